The check that the walk misses no element compares one total per tag over all sample documents. When it fails, it does not say which layer is affected, and a surplus in one layer can hide a miss in another. Walked and written elements should be compared layer by layer, and a failure should name the layer, the tag and both counts. The guarded-walk comparison should name its layer too.

The text count that serves as the reference also needs tests of its own. It should cope with CDATA and with `>` in attribute values, and it should report a badly nested or unterminated document instead of miscounting or hanging.

`NoElementOfTheLayersIsMissed` puts two counts side by side. One comes from the elements that the walk visited, the other from start tags read straight out of the sample files. Both are a `VCountByTag`, so everything in all the documents is reduced to one number per tag. `IsInALayer` climbs the owner chain and finds the layer that an element belongs to, but it returns only a `bool`. The layer is therefore known for a moment and then lost.

The first cost is diagnosis. If the walk produces 40 `UNIT` elements and the files hold 41, the failure prints two long maps of tags and leaves me to search every layer of every document for the missing one. The second cost is that errors can cancel out. Suppose one layer has 2 walked and 1 written `UNIT`, and another has 1 walked and 2 written. Both totals are 3, so `EXPECT_EQ(walked, written)` passes. The transcript probably holds each visited element once, so a surplus should be rare, but the comparison should not depend on that.

I therefore key both sides by layer first and by tag second. On the walk side this is cheap: the owner search returns the layer instead of a truth value, and null still means that the element belongs to no layer. The element itself is still the first candidate, so a layer counts as one of its own elements. On the text side the start tag of a layer is also counted inside that layer, so the two sides agree on this point.

The key has to be available from both the model and the raw text. The ID would work, but reading it from the text means parsing attributes, and the name `OID` ends in the same letters. The SHORT-NAME is simpler. It is an element directly inside the layer, its text can be read as the text of a `ROLE` is read already, and `GetShortName` gives the same value in the model. It is also the name that a person looks for in a failure message. If two layers share a name, their counts are added together on both sides, so the comparison stays correct and is merely coarser for that pair.

The SHORT-NAME comes after the layer's own start tag, so `VTagCount` cannot file a count under the name at once. It collects the counts of the open layer in `m_countsInLayer` and moves them into `m_counts` when the layer closes. By then the name is known. A SHORT-NAME deeper in the layer must not overwrite it, so only one whose direct parent is a layer sets `m_layerName`.

The filter on tags stays as it is in meaning. Tags that the walk never turns into elements are ignored on the text side. What matters is that the filter uses the tags walked in any layer, not those walked in the same layer. If it were applied per layer, a layer whose only `UNIT` was missed would have that tag filtered out, and the miss would disappear. With the common set `tags`, the written count remains without a walked partner and the comparison fails.

I also expect the present sample to pass the finer comparison. Every walked element should stem from one start tag in its own layer, so no layer should have more walked than written elements of a tag. If the totals over all layers are equal as well, the counts of each layer must be equal too. This rests on the transcript holding distinct elements, which the existing equality already needs, because the traverser visits an element once for each path to it.

For the failure text I add `DifferencesOf`, which gives one line for each tag of a layer whose counts differ. For the cancelling example above it yields `Front: UNIT walked 2, written 1` and `Rear: UNIT walked 1, written 2`. The decision itself stays with the equality of the two maps. The helper only explains a failure, and letting gtest print both nested maps would bury that explanation.

The text reader deserves the same care, because it is the witness against the walk. Today an unterminated comment makes `find` return `npos`, and adding 3 wraps round to 2. For the text `<ODX><!-- x` the scan finds the comment at offset 5, sets `m_place` to 2, finds offset 5 again and never ends. A closing tag also pops `m_open` without looking at it, which is undefined behaviour when the stack is empty and goes unnoticed when the names do not match.

Two legal XML forms also confuse the stack. For `<UNIT OID="a>b"/>` the tag is cut at the first `>`, so it reads `UNIT OID="a`, does not end in a slash and stays open. For `<![CDATA[x]]>` the first character is `!`, so the section is pushed as if it were an element, and the next closing tag pops it instead of its real owner. I skip comments, CDATA sections, instructions and declarations whole from a small table of openings and closings, and I look for the end of a tag outside quotes. I also accept a carriage return as the end of an element name, since the files are read as raw bytes.

A full XML parser would cover more, but it would bring in a dependency or the program's own reader, and the value of this count is that it is independent of the reader. A small scanner that admits when it is lost is enough. `m_isBalanced` turns false when a construct does not end, when a closing tag does not match the innermost open element, or when something is still open at the end. The sample test expects it to be true for each document, so a faulty file is reported by name and not as a puzzling difference in counts.

Taking the text instead of a path in the constructor makes the scanner testable with documents small enough to count by hand. Reading the file moves to `TextOf`, which also expects that the file could be opened. Until now a missing file was read as an empty text and contributed nothing.

The new cases should pin down four things: counts are kept apart by layer and elements outside layers are ignored; comments, CDATA and the two passed-by constructs add nothing while a quoted `>` does no harm; each kind of broken document is reported; and two layers whose errors cancel in the total still show up as two differences. In the passed-by case, a `COMPARAM-REF` under a layer is left out while one under a `DIAG-SERVICE` is counted, so the exception cannot grow unnoticed.

The existing guards stay. More than 70 distinct tags must still be compared, and I take that number from `tags`, because the outer map now has one entry per layer. A further check expects as many walked layers as there are distinct layer names, so that no layer can be absent from both sides. The comparison of the guarded traverser with the plain one already runs layer by layer but does not say which layer failed, so I append the short name there, as the test of the hooks that are not overridden does.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 using VNames = std::set<std::wstring>;
 using VCountByTag = std::map<std::wstring, std::size_t>;
+using VCountByLayer = std::map<std::wstring, VCountByTag>; // by the SHORT-NAME of the layer
 
 // The walk and the independent text count read this same list of files, so both sides of
 // NoElementOfTheLayersIsMissed see the same documents.
@@ -56,16 +60,40 @@
     return names;
 }
 
-// Follows the owner chain upward from the element. It returns true at the first owner that is a
-// VDiagLayer and false when the chain ends in null, so elements that are reached but belong to no
+// Follows the owner chain upward, beginning with the element itself, to the first VDiagLayer. It
+// returns null when the chain ends without one, so elements that are reached but belong to no
 // layer are not counted.
-bool IsInALayer(NODX201::VOdxObject const* x) {
+NODX201::VDiagLayer const* LayerOf(NODX201::VOdxObject const* x) {
     for (; x != nullptr; x = x->GetOwner()) {
-        if (dynamic_cast<NODX201::VDiagLayer const*>(x) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        if (auto const* const layer = dynamic_cast<NODX201::VDiagLayer const*>(x)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+/// One line for each tag of a layer whose two counts differ, such as "Front: UNIT walked 2, written 1".
+std::string DifferencesOf(VCountByLayer const& walked, VCountByLayer const& written) {
+    // Both counts of a tag side by side. A tag that only one side has keeps 0 for the other.
+    std::map<std::pair<std::wstring, std::wstring>, std::pair<std::size_t, std::size_t>> counts;
+    for (auto const& [layer, countByTag] : walked) {
+        for (auto const& [tag, count] : countByTag) {
+            counts[{layer, tag}].first = count;
+        }
+    }
+    for (auto const& [layer, countByTag] : written) {
+        for (auto const& [tag, count] : countByTag) {
+            counts[{layer, tag}].second = count;
+        }
+    }
+    std::ostringstream lines;
+    for (auto const& [place, both] : counts) {
+        if (both.first != both.second) {
+            lines << NReader::ToUtf8(place.first.c_str()) << ": " << NReader::ToUtf8(place.second.c_str())
+                  << " walked " << both.first << ", written " << both.second << '\n';
+        }
+    }
+    return lines.str();
 }
 
 class SampleCoverageTest : public testing::Test {
@@ -122,50 +150,69 @@
 
 // An independent count, from the documents as text
 
-/// Start tags inside layers by name, and the texts of ROLEs and AUT-METHODs there.
+/// The whole file as raw bytes.
+std::string TextOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Start tags inside layers by layer and name, and the texts of ROLEs and AUT-METHODs there.
 class VTagCount {
 public:
-    // Reads the whole file as raw bytes, then consumes tags one by one until Next finds no further
-    // '<'.
-    explicit VTagCount(std::string const& path) {
-        std::ifstream file(path, std::ios::binary);
-        m_text.assign(std::istreambuf_iterator<char>(file), {});
+    // Consumes the tags of the document one by one until Next finds no further '<' or a fault.
+    explicit VTagCount(std::string text) : m_text(std::move(text)) {
         while (Next()) {
         }
-    }
-
-    VCountByTag m_counts;
+        m_isBalanced = m_isBalanced && m_open.empty();
+    }
+
+    VCountByLayer m_counts;
     VNames m_texts;
+    /// False when something in the document does not end, or a closing tag does not fit; then the counts mean nothing.
+    bool m_isBalanced = true;
 
 private:
-    /// One tag, comment or instruction; false behind the last.
+    // How everything that begins with '<' but is no tag begins and ends: comments, CDATA sections,
+    // instructions and declarations. The declarations come last, because "<!" begins the first two
+    // as well.
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+    /// One tag, or one of kSkipped; false behind the last and at a fault.
     bool Next() {
         std::size_t const begin = m_text.find('<', m_place);
         if (begin == std::string::npos) {
             return false;
         }
-        // A comment is skipped whole, up to its "-->", so tags written inside comments are never
-        // counted.
-        if (m_text.compare(begin, 4, "<!--") == 0) {
-            m_place = m_text.find("-->", begin) + 3;
-            return true;
+        // What is no tag is skipped whole, so tags written inside comments or CDATA sections are
+        // never counted.
+        for (auto const& [opening, closing] : kSkipped) {
+            if (m_text.compare(begin, opening.size(), opening) == 0) {
+                m_place = Behind(closing, begin + opening.size());
+                return true;
+            }
         }
         // The tag is the text between '<' and '>'. For example, for "<VT>" at offset 0, m_place
         // becomes 4 and the substring is taken from 1 with length 4 - 0 - 2 = 2, which gives "VT".
-        m_place = m_text.find('>', begin) + 1;
+        m_place = BehindTag(begin);
+        if (!m_isBalanced) {
+            return false;
+        }
         std::string const tag = m_text.substr(begin + 1, m_place - begin - 2);
-        // A closing tag pops the innermost open element. Instructions such as "<?xml ...?>" are
-        // neither pushed nor counted.
         if (tag.front() == '/') {
-            m_open.pop_back();
-        } else if (tag.front() != '?') {
-            // The element name ends at the first space, newline, tab or slash. For example,
-            // "BASE-VARIANT ID=\"x\"" gives "BASE-VARIANT", and the self-closing "VT/" gives "VT",
-            // which is counted and then popped at once.
-            m_open.push_back(tag.substr(0, tag.find_first_of(" \n\t/")));
+            // A closing tag must name the innermost open element.
+            if (m_open.empty() || m_open.back() != NameOf(tag.substr(1))) {
+                m_isBalanced = false;
+                return false;
+            }
+            Close();
+        } else {
+            // A self-closing element is counted and then closed at once.
+            m_open.push_back(NameOf(tag));
             Count();
             if (tag.back() == '/') {
-                m_open.pop_back();
+                Close();
             }
         }
         return true;
@@ -176,6 +223,50 @@
     static bool IsLayer(std::string const& tag) {
         return tag == "PROTOCOL" || tag == "FUNCTIONAL-GROUP" || tag == "BASE-VARIANT" || tag == "ECU-VARIANT" ||
                tag == "ECU-SHARED-DATA";
+    }
+
+    // The element name ends at the first white space or slash. For example, "BASE-VARIANT ID=\"x\""
+    // gives "BASE-VARIANT", and the self-closing "VT/" gives "VT".
+    static std::string NameOf(std::string const& tag) { return tag.substr(0, tag.find_first_of(" \r\n\t/")); }
+
+    /// The offset behind the next `closing`; without one the document is at fault, and its end is returned.
+    std::size_t Behind(std::string_view closing, std::size_t from) {
+        std::size_t const found = m_text.find(closing, from);
+        if (found == std::string::npos) {
+            m_isBalanced = false;
+            return m_text.size();
+        }
+        return found + closing.size();
+    }
+
+    /// The offset behind the '>' that ends the tag; one inside a quoted attribute value does not.
+    std::size_t BehindTag(std::size_t begin) {
+        std::size_t place = begin;
+        while (place < m_text.size() && m_text[place] != '>') {
+            char const c = m_text[place++];
+            if (c == '"' || c == '\'') {
+                place = Behind(std::string_view(&c, 1), place);
+            }
+        }
+        return Behind(">", place);
+    }
+
+    /// The text between the start tag just consumed and the next '<'.
+    std::wstring TextHere() const {
+        return NReader::FromUtf8(m_text.substr(m_place, m_text.find('<', m_place) - m_place));
+    }
+
+    // Takes the innermost element off the stack. The counts of a layer are filed only here, because
+    // its name is not known yet at its start tag.
+    void Close() {
+        if (IsLayer(m_open.back())) {
+            for (auto const& [tag, count] : m_countsInLayer) {
+                m_counts[m_layerName][tag] += count;
+            }
+            m_countsInLayer.clear();
+            m_layerName.clear();
+        }
+        m_open.pop_back();
     }
 
     /// The element around the innermost open one, at this number of levels further out.
@@ -197,10 +288,13 @@
             return;
         }
         std::string const& tag = m_open.back();
-        ++m_counts[NReader::FromUtf8(tag)];
+        ++m_countsInLayer[NReader::FromUtf8(tag)];
+        // Only the SHORT-NAME directly inside the layer is the layer's own.
+        if (tag == "SHORT-NAME" && IsLayer(Above(1))) {
+            m_layerName = TextHere();
+        }
         if (tag == "ROLE" || tag == "AUT-METHOD") {
-            // The element's text is everything from the end of its start tag to the next '<'.
-            m_texts.insert(NReader::FromUtf8(m_text.substr(m_place, m_text.find('<', m_place) - m_place)));
+            m_texts.insert(TextHere());
         }
     }
 
@@ -209,38 +303,113 @@
     std::string m_text;
     std::size_t m_place = 0;
     std::vector<std::string> m_open;
+    // The name and the counts of the layer that is open now.
+    std::wstring m_layerName;
+    VCountByTag m_countsInLayer;
 };
 
-// walked counts each visited element that lies inside a layer, by its ODX tag text. written adds
-// up the text counts of the same tags across all documents.
+// walked counts each visited element that lies inside a layer, by that layer and its ODX tag text.
+// written holds the text counts of the same tags, by layer too, from all documents.
 TEST_F(SampleCoverageTest, NoElementOfTheLayersIsMissed) {
     VTranscript const all = WalkAllLayers();
-    VCountByTag walked;
+    VCountByLayer walked;
+    VNames tags;
     for (NODX201::VOdxElement const* const element : all.m_elements) {
-        if (IsInALayer(element)) {
-            ++walked[NODX201::OdxTagText(element->GetOdxTag())];
-        }
-    }
-    VCountByTag written;
+        if (auto const* const layer = LayerOf(element)) {
+            std::wstring const tag = NODX201::OdxTagText(element->GetOdxTag());
+            ++walked[layer->GetShortName()][tag];
+            tags.insert(tag);
+        }
+    }
+    VCountByLayer written;
     VNames texts;
     for (std::string const& document : Documents()) {
-        VTagCount const counted(document);
-        for (auto const& [tag, count] : counted.m_counts) {
-            // Only tags that the walk produced at least once are compared. Tags that the walk
-            // never turns into elements of their own are left out on both sides.
-            if (walked.count(tag) == 1) {
-                written[tag] += count;
+        VTagCount const counted(TextOf(document));
+        EXPECT_TRUE(counted.m_isBalanced) << document;
+        for (auto const& [layer, countByTag] : counted.m_counts) {
+            for (auto const& [tag, count] : countByTag) {
+                // Only tags that the walk produced at least once, in whatever layer, are compared.
+                // Tags that the walk never turns into elements of their own are left out on both
+                // sides.
+                if (tags.count(tag) == 1) {
+                    written[layer][tag] += count;
+                }
             }
         }
         texts.insert(counted.m_texts.begin(), counted.m_texts.end());
     }
-    EXPECT_EQ(walked, written);
+    EXPECT_TRUE(walked == written) << DifferencesOf(walked, written);
+    // Each layer counts at least itself, so none may be absent.
+    VNames layers;
+    for (NODX201::VDiagLayer const* const layer : m_layers) {
+        layers.insert(layer->GetShortName());
+    }
+    EXPECT_EQ(walked.size(), layers.size());
     // Guards against an empty or tiny comparison: two empty maps would be equal.
-    EXPECT_GT(walked.size(), 70u) << "or hardly anything was compared";
+    EXPECT_GT(tags.size(), 70u) << "or hardly anything was compared";
     EXPECT_GE(texts.size(), 2u);
     // Every ROLE and AUT-METHOD text found in the files must have reached a text hook.
     // std::includes needs both ranges sorted, and texts is a std::set.
     EXPECT_TRUE(std::includes(all.m_texts.begin(), all.m_texts.end(), texts.begin(), texts.end()));
+}
+
+// The text count is the witness against the walk, so it is tested itself, with documents that are
+// small enough to be counted by hand.
+
+TEST(SampleTagCountTest, CountsTheStartTagsOfEachLayer) {
+    VTagCount const counted(R"(<?xml version="1.0"?>
+<ODX><UNIT/>
+<BASE-VARIANT ID="a"><SHORT-NAME>Front</SHORT-NAME><UNIT ID="u"/><UNIT
+    ID="v"></UNIT></BASE-VARIANT>
+<ECU-VARIANT ID="b"><SHORT-NAME>Rear</SHORT-NAME><UNIT/><ROLE>wash</ROLE></ECU-VARIANT>
+</ODX>)");
+    VCountByLayer const expected = {
+        {L"Front", {{L"BASE-VARIANT", 1u}, {L"SHORT-NAME", 1u}, {L"UNIT", 2u}}},
+        {L"Rear", {{L"ECU-VARIANT", 1u}, {L"SHORT-NAME", 1u}, {L"UNIT", 1u}, {L"ROLE", 1u}}},
+    };
+    EXPECT_TRUE(counted.m_isBalanced);
+    EXPECT_EQ(counted.m_counts, expected);
+    EXPECT_EQ(counted.m_texts, VNames{L"wash"});
+}
+
+TEST(SampleTagCountTest, LeavesOutWhatTheWalkPassesByAndWhatIsNoTag) {
+    VTagCount const counted(R"(<PROTOCOL ID="a"><SHORT-NAME>Bus</SHORT-NAME>
+<!-- <UNIT> "> --><DESC><![CDATA[<UNIT>]]></DESC><UNIT OID="a>b"/>
+<COMPU-INVERSE-VALUE><VT>on</VT></COMPU-INVERSE-VALUE><COMPU-CONST><VT>off</VT></COMPU-CONST>
+<COMPARAM-REFS><COMPARAM-REF/></COMPARAM-REFS>
+<DIAG-SERVICE><COMPARAM-REFS><COMPARAM-REF/></COMPARAM-REFS></DIAG-SERVICE>
+</PROTOCOL>)");
+    VCountByLayer const expected = {
+        {L"Bus",
+         {{L"PROTOCOL", 1u},
+          {L"SHORT-NAME", 1u},
+          {L"DESC", 1u},
+          {L"UNIT", 1u},
+          {L"COMPU-INVERSE-VALUE", 1u},
+          {L"COMPU-CONST", 1u},
+          {L"VT", 1u},
+          {L"COMPARAM-REFS", 2u},
+          {L"COMPARAM-REF", 1u},
+          {L"DIAG-SERVICE", 1u}}},
+    };
+    EXPECT_TRUE(counted.m_isBalanced);
+    EXPECT_EQ(counted.m_counts, expected);
+}
+
+TEST(SampleTagCountTest, ReportsDocumentsThatAreNotBalanced) {
+    EXPECT_TRUE(VTagCount("<ODX/>").m_isBalanced);
+    for (char const* const text : {"<ODX>", "</ODX>", "<ODX></UNIT>", "<ODX></ODX", "<ODX><!-- </ODX>",
+                                   "<ODX><![CDATA[</ODX>", "<ODX A=\"></ODX>"}) {
+        EXPECT_FALSE(VTagCount(text).m_isBalanced) << text;
+    }
+}
+
+// The totals of both sides are equal here, three UNITs and one VT; only the layers tell them apart.
+TEST(SampleTagCountTest, DifferencesThatCancelOutBetweenLayersAreNamed) {
+    VCountByLayer const walked = {{L"Front", {{L"UNIT", 2u}}}, {L"Rear", {{L"UNIT", 1u}, {L"VT", 1u}}}};
+    VCountByLayer const written = {{L"Front", {{L"UNIT", 1u}}}, {L"Rear", {{L"UNIT", 2u}, {L"VT", 1u}}}};
+    EXPECT_EQ(DifferencesOf(walked, written), "Front: UNIT walked 2, written 1\nRear: UNIT walked 1, written 2\n");
+    EXPECT_EQ(DifferencesOf(walked, walked), "");
 }
 
 /// Overrides only the hook that all elements have in common.
@@ -280,7 +449,8 @@
     for (NODX201::VDiagLayer* const layer : m_layers) {
         // The sample has no cycles, so the guard must change nothing: the transcripts must be
         // identical, and OnCycle must never be called.
-        EXPECT_EQ(VGuardedRecorder(*layer).WalkedLayer(), VRecorder(*layer).WalkedLayer());
+        EXPECT_EQ(VGuardedRecorder(*layer).WalkedLayer(), VRecorder(*layer).WalkedLayer())
+            << NReader::ToUtf8(layer->GetShortName());
     }
 }
 
